The quad batch is redrawn every frame, but its tests pin what is drawn and say little about what a frame costs. A change that maps a vertex buffer twice per batch, refills the static index strip while drawing, makes new buffers between restores or swaps the vertex storage for a block of the same size could pass unnoticed. Please cover the cost of the drawing path: one upload and one draw call per batch, buffers made only by a restore, storage reused when the batch shrinks, and line segments written together going out in one draw call.

The quad batch is a per-frame path: the owner writes vertices, the batch copies them into a dynamic vertex buffer, and one indexed draw call goes out for each buffer filled. Everything that makes this cheap is a matter of what does not happen. No buffer is made while drawing, the index strip is not written again, and the vertex storage is not allocated again. The tests should state those facts, because a regression in any of them still produces the right picture.

The checks around the drawing tests look at results. The rotation test compares the last draw record with "5 8 10 0" and reads 77.0f back from the first buffer. The test of the grown batch reads the vertex counts and contents of the three buffers, then expects a single draw of "5 20 28 0" after a restore. None of these lines asks how many buffers exist by then, or how often one was mapped.

The fake renderer already has part of the answer. Its log counts vertex buffers made, index buffers made and buffers released, so buffer churn needs no new machinery, only checks in the right places. Mapping is different: Lock on the fake buffers just returns the memory and leaves no trace. Counting uploads therefore needs buffers that report their Lock calls.

I put that counting into small subclasses in this test file, not into the shared fake renderer. The shared header serves other tests as well, and only this file needs the numbers. CFakeVertexBuffer and CFakeIndexBuffer have public constructors and a virtual Lock, so each subclass adds one counter pointer and forwards to the base. CCountingRender hands these buffers out and still maintains the m_VertexBuffersMade and m_IndexBuffersMade counters, so the same log checks work with either renderer.

I considered measuring time instead and rejected it. The fake renderer has no device behind it, so a timing would mostly measure string building and memory copies, and a threshold would fail on a busy machine. Counts of uploads, draw calls and buffers are exact and repeatable, and they are the quantities that cost something on a real device.

An exact count of one Lock per batch is a fair expectation, not an accident of the implementation. The vertex buffer contract says that every vertex must be written before the next draw because the old contents are dropped. A batch has to lock its buffer at least once to write its vertices, and a second lock before the draw would discard what the first one wrote. Zero and two are both wrong, so the check can demand equality.

For the index buffer the contract is that it is static and filled once. I do not want to pin how the restore fills it, so I reset m_IndexLocks after RestoreDevice and then expect it to stay at zero over all frames. That keeps the restore free to change while still catching any refill during drawing.

The frame test uses a batch size of 4 and storage for 11 quads, then draws frames of 11, 3, 6, 1 and 11 quads. The first frame splits into batches of 4, 4 and 3 quads, so it expects three locks and three draw calls; the frame of 6 quads expects two of each, and the frames of 3 and 1 quads expect one. Shrinking and growing back within the reserved size is the interesting part, because a careless implementation might reallocate on either move. After the loop the storage pointer must be the one taken right after Reserve(11).

To see what the difference is worth, suppose drawing refilled the index strip for every batch. The frame of 11 quads would still issue three correct draw calls with the right vertices in the buffers, and checks on draw records and contents alone would pass. With the new test m_IndexLocks would be at least 3 after that frame instead of 0, and the test would fail. In the same way, a second vertex lock per batch would give 6 where the test expects 3.

None of the frame sizes is an exact multiple of 4. At a multiple, the open question is whether an empty trailing batch is issued, which concerns the end condition of the batch loop more than its cost per batch. I would want to check that loop before pinning it, so I keep to sizes where the expected count follows directly from the batch size.

The second new test covers the way line segments reach the batch. Ten segments of 3 across and 2 along write 6 quads each, so 60 quads and 240 vertices in all, each call continuing at the pointer that the previous one returned. With the default batch size of 500 they fit one batch, so I expect one lock and the single record "5 240 358 0", where 358 is 6 x 60 - 2 strip triangles. Comparing the x of vertex 239 in the buffer with the owner's copy shows that the last segment went out with the upload. An implementation that drew segment by segment would give ten records.

Buffer counts also belong in the existing tests, because those already set up the two situations where churn is likely. After the rotation test has wrapped back to the first buffer, there must still be one set of buffers and no release. In the test of the grown batch, raising m_RenderBufferQuads to 50 must not make anything until the next restore; then the second set appears and the first set of four is released. One helper, ExpectBuffers, expresses both in sets, since each restore makes three vertex buffers and one index buffer.

The Reserve test has a narrower gap. It checks that m_Capacity stays 40 after smaller and refused requests, but a block replaced by another of the same size would satisfy that while costing an allocation and a copy. I take m_pItems right after Reserve(10) and compare it once the refused counts have been tried. One comparison there covers the smaller requests, the negative one and both refusals, because CPodArray keeps its block until it grows. A pointer comparison could only miss a replacement that happens to land at the same address, which is unlikely while the old block is still being copied from.

No production code changes, and none of the existing expectations is weakened. The counting renderer is declared before the batch in each new test, so its counters outlive the buffers that point at them, even if an assertion returns early and the batch releases its buffers on destruction. If someone later changes how a batch is uploaded, these tests should fail with a number that says which cost went up, and that is the purpose of stating costs as counts.

@@ -24,6 +24,59 @@
     SVertexPNTBTC* v = quads.m_Vertices.GetData();
     for (int i = 0; i < 4 * n; ++i)
         v[i].x = float(i / 4);
+}
+
+// Buffers that count how often they are locked: each Lock is one upload to the device.
+class CCountingVertexBuffer : public CFakeVertexBuffer {
+public:
+    CCountingVertexBuffer(int count, int format, testnodes::CFakeLog* log, int* locks)
+        : CFakeVertexBuffer(count, format, log), m_pLocks(locks)
+    {
+    }
+    void* Lock() override
+    {
+        ++*m_pLocks;
+        return CFakeVertexBuffer::Lock();
+    }
+    int* m_pLocks;
+};
+
+class CCountingIndexBuffer : public CFakeIndexBuffer {
+public:
+    CCountingIndexBuffer(int count, testnodes::CFakeLog* log, int* locks)
+        : CFakeIndexBuffer(count, log), m_pLocks(locks)
+    {
+    }
+    void* Lock() override
+    {
+        ++*m_pLocks;
+        return CFakeIndexBuffer::Lock();
+    }
+    int* m_pLocks;
+};
+
+class CCountingRender : public CFakeRender {
+public:
+    CVertexBuffer* CreateVertexBuffer(int count, int, int format) override
+    {
+        ++m_Log.m_VertexBuffersMade;
+        return new CCountingVertexBuffer(count, format, &m_Log, &m_VertexLocks);
+    }
+    CIndexBuffer* CreateIndexBuffer(int count, int) override
+    {
+        ++m_Log.m_IndexBuffersMade;
+        return new CCountingIndexBuffer(count, &m_Log, &m_IndexLocks);
+    }
+    int m_VertexLocks = 0;
+    int m_IndexLocks = 0;
+};
+
+// A set is what one restore makes: three vertex buffers and the index buffer.
+void ExpectBuffers(const testnodes::CFakeLog& log, int setsMade, int setsReleased)
+{
+    EXPECT_EQ(log.m_VertexBuffersMade, 3 * setsMade);
+    EXPECT_EQ(log.m_IndexBuffersMade, setsMade);
+    EXPECT_EQ(log.m_Released, 4 * setsReleased);
 }
 
 TEST(RenderQuads, IndexStripJoinsQuadsAndStaysInsideTheBuffer)
@@ -69,6 +122,7 @@
     EXPECT_EQ(render.m_Log.m_Draws.back(), "5 8 10 0");
     auto* first = static_cast<CFakeVertexBuffer*>(quads.m_DeviceObjects[0].m_VertexBuffer[0]);
     EXPECT_EQ(first->Vertices()[0].x, 77.0f);
+    ExpectBuffers(render.m_Log, 1, 0); // drawing made none
     quads.InvalidateDevice(&render);
 }
 
@@ -91,15 +145,66 @@
         EXPECT_EQ(vb->GetCount(), 8) << b;
         EXPECT_EQ(vb->Vertices()[0].x, float(2 * b)) << b;
     }
+    ExpectBuffers(render.m_Log, 1, 0);
     render.m_Log.m_Draws.clear();
     ASSERT_TRUE(quads.RestoreDevice(&render));
     quads.Draw(&render, 5);
     EXPECT_EQ(render.m_Log.m_Draws, std::vector<std::string>{"5 20 28 0"});
+    ExpectBuffers(render.m_Log, 2, 1);
     // Without buffers nothing is drawn, whatever the batch size says.
     quads.InvalidateDevice(&render);
     render.m_Log.m_Draws.clear();
     quads.Draw(&render, 5);
     EXPECT_TRUE(render.m_Log.m_Draws.empty());
+}
+
+// What a frame costs: one upload and one draw call for each batch. The buffers, the
+// index strip and the vertex storage stay those made before the first frame.
+TEST(RenderQuads, AFrameCostsOneUploadAndOneDrawCallPerBatch)
+{
+    CCountingRender render;
+    CRenderQuads quads;
+    quads.m_RenderBufferQuads = 4;
+    quads.Reserve(11);
+    const SVertexPNTBTC* storage = quads.m_Vertices.m_pItems;
+    ASSERT_TRUE(quads.RestoreDevice(&render));
+    render.m_IndexLocks = 0;
+    const struct {
+        int quads, batches;
+    } frames[] = {{11, 3}, {3, 1}, {6, 2}, {1, 1}, {11, 3}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.quads << " quads");
+        render.m_VertexLocks = 0;
+        render.m_Log.m_Draws.clear();
+        FillQuads(quads, f.quads);
+        quads.Draw(&render, 0);
+        EXPECT_EQ(render.m_VertexLocks, f.batches);
+        EXPECT_EQ(int(render.m_Log.m_Draws.size()), f.batches);
+    }
+    EXPECT_EQ(render.m_IndexLocks, 0);
+    EXPECT_EQ(quads.m_Vertices.m_pItems, storage);
+    ExpectBuffers(render.m_Log, 1, 0);
+    quads.InvalidateDevice(&render);
+}
+
+TEST(RenderQuads, SegmentsWrittenIntoOneBatchShareOneDrawCall)
+{
+    CCountingRender render;
+    CRenderQuads quads;
+    ASSERT_TRUE(quads.RestoreDevice(&render));
+    render.m_VertexLocks = 0;
+    quads.Reserve(60);
+    SVertexPNTBTC* out = quads.m_Vertices.GetData();
+    for (int i = 0; i < 10; ++i)
+        out = AddLineQuads(out, {float(i), 0, 0}, {float(i), 2, 0}, 0.5f, 0xFFFFFFFFu, 3, 2, 1.0f,
+                           1.0f);
+    ASSERT_EQ(out - quads.m_Vertices.GetData(), 240);
+    quads.Draw(&render, 0);
+    EXPECT_EQ(render.m_Log.m_Draws, std::vector<std::string>{"5 240 358 0"});
+    EXPECT_EQ(render.m_VertexLocks, 1);
+    auto* vb = static_cast<CFakeVertexBuffer*>(quads.m_DeviceObjects[0].m_VertexBuffer[0]);
+    EXPECT_EQ(vb->Vertices()[239].x, quads.m_Vertices[239].x);
+    quads.InvalidateDevice(&render);
 }
 
 TEST(RenderQuads, DrawCountsAndUnrestoredBatches)
@@ -125,6 +230,7 @@
     CLogCapture log;
     CRenderQuads quads;
     quads.Reserve(10);
+    const SVertexPNTBTC* storage = quads.m_Vertices.m_pItems;
     EXPECT_EQ(quads.m_Vertices.m_Capacity, 40);
     quads.Reserve(2);
     EXPECT_EQ(quads.m_QuadCount, 2);
@@ -136,6 +242,7 @@
     EXPECT_FALSE(quads.Reserve((1 << 20) + 1)); // 256 bytes past 256 MiB of vertices
     EXPECT_EQ(quads.m_QuadCount, 2);
     EXPECT_EQ(quads.m_Vertices.m_Capacity, 40);
+    EXPECT_EQ(quads.m_Vertices.m_pItems, storage); // the same block, not one of equal size
     EXPECT_TRUE(log.Contains("Quad batch of 2147483647 quads refused")) << log.Text();
     EXPECT_FALSE(log.Contains("Quad batch of 1048577")) << "one line per batch";
 }
